Several resolver tests accept results that a wrong rule would also produce. When source mobs share a MobID, the one with the smallest path is also the first one added. The transition case cuts exactly halfway and skips the cut frame itself. The start expected for two nearly equal rates comes out the same even if it is converted. The source mob's name in the fallback test equals the media file's name. Sharpen these cases so that each passes only under the rule it describes. Keep the existing expectations about behaviour, and leave the resolver as it is.

These tests share one fault: the fixture values let the intended rule and a plausible wrong rule agree. A check like that stays green after the behaviour it describes has broken. The resolver itself needs no change. What has to change is the data, so that the two rules give different answers, together with the comments that claim more than the data proves.

The clearest case is FindMobPrefersMasterThenSourceThenSmallerPath. Its comment says that neither "first added wins" nor the order of the source mobs can explain the results. But the builder numbers mobs in the order they are added, so S2 gets element {1} and S1 gets {2}. std::min(sourceA, sourceB) therefore always picks S2, which is also the first source mob added. An index that ranks by kind and then keeps the first mob it meets would pass. The master is also the last mob added, so its own check cannot rule out "last added wins".

The fixture writes element indexes in hexadecimal, and findMob is documented to compare paths by bytes. After the composition at {0}, fourteen source mobs with other IDs fill {1} to {e}, so the three that share the ID land at {f}, {10} and {11}. By bytes {10} is the smallest, because '1' sorts before 'f'. It is neither the first nor the last of the three, and its index is not the lowest either. Simply swapping the two existing source mobs would not help, since whichever is added first always gets the smaller of {1} and {2}.

The expected path can now be named directly instead of being computed with std::min. That makes the test depend on how the builder numbers its mobs, so two ASSERT_LT checks state the assumption, and a change in numbering stops the test right there. I use ASSERT because the later comparison proves nothing once the order is different. I also add one more source mob after the master, so that the master wins without being the newest. The filler IDs start at 100, which keeps mobID(2) absent for the check that expects no match.

In TransitionsOverlapTheirNeighbours the transition is 48 frames long with CutPoint 24, exactly its middle. Code that ignored CutPoint and cut halfway, or that counted it back from the end of the transition, would get the same cut at 47. The existing checks also look at frames 46 and 50, so a cut anywhere from 47 to 50 satisfies them. At 47 the second clip, which starts at 23, is 24 frames in, and with StartTime 14 the source start is 38. I pin that frame in the existing sequence.

For the cut point itself I build a separate small sequence rather than change the 48 and 24, because the expectations around them are worked out from those numbers. Two clips of 20 frames surround a transition of 10 with CutPoint 3. The second clip starts at 10 and takes over at 13. A halfway cut would fall at 15, and counting 3 back from the end would give 17, so either mistake leaves frame 13 with the first clip. The test expects the outgoing clip with start 12 at frame 12, and the incoming clip with 100 + 3 = 103 at frame 13.

In RateConversion, the row for 239765/10000 at 23.976 is meant to show that rates 0.0005 apart count as the same. With a StartTime of 100, though, a conversion gives about 100.002, which becomes 100 again. The row passes whether or not the two rates are treated as equal. With a StartTime of 100000 the conversion gives about 100002.09, so an unconverted 100000 is a real answer. The tolerance lives in the resolver, so its value still has to be checked there, but the row's comment already claims equality at this distance.

I put the stored start into the table as its own column instead of adding a separate block, so every row shows its input beside its result. The old row with 100 stays, because it costs nothing and I don't want to lose a check. The other rows keep their 100 and their expected values, and the loop writes the stored value into the clip before the graph is made.

In NamesAndNotes the unnamed master falls back to the source mob's name, but the default name, A001C003, is also the URL's last part without its extension. The comment admits this and leans on the note instead. If the name were taken from the file while the note still said SourceMob.Name, both checks would pass. Naming the source mob "Camera roll" makes the name itself decisive. I also check mediaPath there, so it is clear that the file's name was available and was passed over.

Apart from that name, the old expected results stay as they are. The findMob tie is still decided by the smallest path, now between three candidates. Each new expectation follows from a rule that the tests or the resolver's documentation already state, so a failure would point to a real disagreement between that rule and the code.

@@ -142,22 +142,30 @@
 }
 
 // Several mobs carry the same MobID, and the index has to settle on one of them in a repeatable
-// way. The composition is added first and the master last, so neither "first added wins" nor the
-// order of the source mobs can explain the results by accident.
+// way. The composition is added first, the source mob with the smallest path stands between two
+// others, and one more source mob follows the master, so neither "first added wins" nor "last
+// added wins" can explain the results by accident.
 TEST(MobGraphIndex, FindMobPrefersMasterThenSourceThenSmallerPath) {
     DocumentBuilder b;
     const Bytes shared = mobID(1);
     const std::string composition = b.composition("C", shared);
+    // Mobs with IDs of their own take the elements {1} to {e}, so the three source mobs that share
+    // the ID get {f}, {10} and {11}. By bytes {10} is the smallest of these, although it is added
+    // second and {f} has the lower index.
+    for (std::uint32_t i = 0; i < 14; ++i) b.source("Other", mobID(100 + i));
+    const std::string sourceA = b.source("S1", shared);
     const std::string sourceB = b.source("S2", shared);
-    const std::string sourceA = b.source("S1", shared);
+    const std::string sourceC = b.source("S3", shared);
+    ASSERT_LT(sourceB, sourceA);
+    ASSERT_LT(sourceB, sourceC);
     AAFMobGraph graph(b.doc());
     const AAFObject* found = graph.findMob(shared);
     ASSERT_NE(found, nullptr);
-    // The two source mobs tie on kind, so the smaller path decides. std::min compares the paths as
-    // plain strings, which keeps the test free of assumptions about how the builder numbers its
-    // mobs.
-    EXPECT_EQ(found->path, std::min(sourceA, sourceB));
+    // The three source mobs tie on kind, so the smallest path decides.
+    EXPECT_EQ(found->path, sourceB);
     const std::string master = b.master("M", shared);
+    // A source mob added after the master doesn't take its place.
+    b.source("S4", shared);
     AAFMobGraph withMaster(b.doc());
     EXPECT_EQ(withMaster.findMob(shared)->path, master);
     EXPECT_EQ(withMaster.findMob(mobID(2)), nullptr);
@@ -465,10 +473,27 @@
     // Frame 46 is the last one before the cut. Both clips cover it, and the outgoing one is used.
     EXPECT_EQ(graph.sourceClipAt(sequence, 46, 0), first);
     EXPECT_EQ(graph.sourceStartAt(sequence, 46, 0), 46);
+    // At 47 the second clip takes over. It is 47 - 23 = 24 frames in, and StartTime 14 makes that 38.
+    EXPECT_EQ(graph.sourceClipAt(sequence, 47, 0), second);
+    EXPECT_EQ(graph.sourceStartAt(sequence, 47, 0), 38);
     EXPECT_EQ(graph.sourceClipAt(sequence, 94, 0), third);
     EXPECT_EQ(graph.sourceStartAt(sequence, 94, 0), 0);
     // The last clip has 226 frames starting at 0, so its last frame is 225.
     EXPECT_EQ(graph.sourceStartAt(sequence, 400, 0), 225);  // past the end: the last frame of the last clip
+
+    // A cut point away from the middle: the second clip starts at 20 - 10 = 10 and takes over at
+    // 10 + 3 = 13. A cut halfway would come at 15, and one counted from the transition's end at 17.
+    DocumentBuilder early;
+    early.master("M", mobID(1));
+    const std::string earlyCut = early.add("/", "Seq", AAFClassIDs::sequence);
+    const std::string outgoing = early.sourceClip(earlyCut, 20, mobID(1), 0);
+    early.transition(earlyCut, 10, 3);
+    const std::string incoming = early.sourceClip(earlyCut, 20, mobID(1), 100);
+    AAFMobGraph earlyGraph(early.doc());
+    EXPECT_EQ(earlyGraph.sourceClipAt(earlyCut, 12, 0), outgoing);
+    EXPECT_EQ(earlyGraph.sourceStartAt(earlyCut, 12, 0), 12);
+    EXPECT_EQ(earlyGraph.sourceClipAt(earlyCut, 13, 0), incoming);
+    EXPECT_EQ(earlyGraph.sourceStartAt(earlyCut, 13, 0), 103);
 
     // A transition first or last, or after another, takes no time.
     DocumentBuilder edges;
@@ -542,12 +567,19 @@
 // The start is scaled by source rate over edit rate: 100 * 50 / 25 = 200 and 100 * 1.5 / 2 = 75.
 // An edit rate of zero or below can't be used as a divisor, so the stored 100 is kept.
 TEST(MobGraphClipMedia, RateConversion) {
-    const std::vector<std::tuple<std::pair<std::int64_t, std::int64_t>, double, std::int32_t>> cases{
-        {{50, 1}, 25.0, 200}, {{239765, 10000}, 23.976, 100},  // 0.0005 apart: the same rate
-        {{50, 1}, 0.0, 100},  {{50, 1}, -25.0, 100},          {{3, 2}, 2.0, 75},
+    // Source rate, edit rate, stored StartTime and expected start.
+    const std::vector<std::tuple<std::pair<std::int64_t, std::int64_t>, double, std::int64_t, std::int32_t>> cases{
+        {{50, 1}, 25.0, 100, 200},
+        // 0.0005 apart: the same rate. A conversion would leave 100 at 100 too, but make 100000 100002.
+        {{239765, 10000}, 23.976, 100, 100},
+        {{239765, 10000}, 23.976, 100000, 100000},
+        {{50, 1}, 0.0, 100, 100},
+        {{50, 1}, -25.0, 100, 100},
+        {{3, 2}, 2.0, 100, 75},
     };
-    for (const auto& [rate, editRate, start] : cases) {
+    for (const auto& [rate, editRate, stored, start] : cases) {
         MasterWithMedia f("M", "file:///Volumes/V/a.mov", rate);
+        f.b.setInt64(f.clip, AAFPropertyPID::startTime, stored);
         AAFMobGraph graph(f.b.doc());
         const auto media = graph.clipMedia(f.b.at(f.clip), editRate);
         EXPECT_EQ(media.sourceStartFrames, start) << rate.first << "/" << rate.second << " at " << editRate;
@@ -566,12 +598,14 @@
 // Walks down the fallbacks for the name, from master to source mob to media file, and then the
 // cases where only an ID is left or not even that.
 TEST(MobGraphClipMedia, NamesAndNotes) {
-    MasterWithMedia unnamedMaster(std::nullopt);
+    MasterWithMedia unnamedMaster(std::nullopt, "file:///Volumes/Media/A001C003.mov",
+                                  std::pair<std::int64_t, std::int64_t>{50, 1}, "Camera roll");
     AAFMobGraph graph(unnamedMaster.b.doc());
     const auto fromSource = graph.clipMedia(unnamedMaster.b.at(unnamedMaster.clip), 25.0);
-    // The source mob's name equals the file's name without its extension, so the note below is
-    // what tells that it came from the mob.
-    EXPECT_EQ(fromSource.name, "A001C003");
+    // The source mob's name differs from the file's, so it can only have come from the mob. The
+    // file is found as well, but its name isn't used.
+    EXPECT_EQ(fromSource.name, "Camera roll");
+    EXPECT_EQ(fromSource.mediaPath, "/Volumes/Media/A001C003.mov");
     EXPECT_EQ(fromSource.notes,
               (std::vector<std::string>{"Master.Name empty \u2192 SourceMob.Name", "followed SourceMobSlotID=1"}));
 
